The battery failsafe keeps everything it learns from samples in a dozen separate file-level variables, and the test reset has to name them one by one, so a variable added later can easily leak from one test into the next. The rule for when a reading is clear of critical is written out twice, and the sampler reports to motion from two branches plus an early return. Please tidy this up so that the reset cannot miss any sampled state, the rule has one definition, and each sample reports in one place. States, limits, latching, log texts and their order must stay as they are.

The sampled state of the battery failsafe is a flat list of variables: `level`, `known`, `silent`, `silence_said`, four timestamps, the last volts and amperes, and `last_valid`. They belong together, because they all describe what the samples so far have shown, but nothing in the code says so. `levels` sits beside them and is something else, namely the configuration.

The cost shows in `battery_reset`. It assigns `levels` afresh from `BatteryLevels{}`, and then it restores the other variables by hand, repeating initial values that already stand at the declarations. It leaves out `last_volts` and `last_amperes`. That is harmless today, because `battery_last` returns false while `last_valid` is false, so the stale numbers never reach a caller. Still, it shows how easily the list and the declarations drift apart. The next timestamp someone adds would carry over from one test to another unless they also remember the reset.

I therefore put the sampled state into one struct, `Tracking`, with the same default values as member initialisers, and keep a single instance, `track`. The reset becomes `track = Tracking{}` beside the existing `levels = BatteryLevels{}`. Any member added later is reset without further thought, and the defaults are written only once.

I keep `levels` outside the struct on purpose. It has a different lifetime: `battery_configure` sets it, while the sampler fills the rest. If the two shared one struct, a later change that wants to restart the tracking without losing the configuration would have to take them apart again.

The second repetition is the recovery threshold. `battery_judge` leaves critical when `volts > levels.critical_v + levels.hysteresis_v`, and `battery_sample` computes `recovered` from the same comparison. The two have to agree: one ends the level, the other tells motion that a battery latch may be re-armed. If someone made one of them inclusive and forgot the other, a reading exactly on the threshold would give two different answers. I give the comparison one name, `clear_of_critical`, and use it in both places.

I do not fold the low level's threshold into the same helper. Leaving low uses `volts >= levels.low_v + levels.hysteresis_v`, which is inclusive, while leaving critical is strict. A shared helper for both would have to change one of these bounds or take a flag for it, and neither is a simplification. The low comparisons keep their exact form and only read the level through `track`.

The third point is the end of `battery_sample`. When `now == before`, it calls `motion_battery(report)` and returns early. When the level has become critical, it logs the error and calls motion inside that branch. For the other changes it logs, and then a trailing `if (now != BatteryState::kCritical)` makes the call. Read together, these paths all do the same thing: log the change if there is one, then report exactly once. So I wrap the three log messages in `if (now != before)` and follow them with a single `motion_battery(report)` and a single return. The log line still comes before the report, which matters for anyone reading a log in which motion probably writes its own line about the latch.

The `recovered` flag is assembled in two steps today. Under the lock, the code stores whether the reading is clear of critical and whether a critical level exists. Later it combines them as `!critical_on || recovered`. I compute the final value once, under the lock, as `!(levels.critical_v > 0) || (valid && clear_of_critical(volts))`. The remark that nothing holds a battery latch back without a critical level moves up to the comment that explains the flag. `critical_on` is then no longer needed.

The log messages also deserve a look. `hold_ms` is copied under the lock for the silence message, but the critical and low messages read `levels.critical_v` and `levels.low_v` after the lock has been released. I replace the lone `hold_ms` with a copy of the whole structure, `in_force`, and let all three messages take their numbers from it. The printed values are the same for a configuration that does not change during a sample, and the block no longer mixes two ways of reading the same data.

Two readings show that the results stay put. Take `BatteryLevels{11.0, 10.0, 0.3, 2000}` with the level already critical, and a valid reading of 10.2 V. The threshold is 10.3 V, so both the present lines and the new ones keep the level critical and give `recovered` as false. `now` equals `before`, no change is logged, and motion gets one report. Today that report goes out through the early return; afterwards it goes out through the common call.

With 10.5 V instead, the reading is above 10.3 V, so critical ends. Because 10.5 is below 11.0 plus 0.3, the level becomes `kLow` rather than `kOk`, and `recovered` is true. Both versions log the "Battery low" warning with 10.50 V and the low level of 11.00 V, and then report once. A configuration with `critical_v` at 0 gives `recovered` as true even when the read fails, also in both versions.

I considered merging the separate lock sections of `battery_sample` as well, so that the judgement and the bookkeeping happen under one lock. `battery_judge` takes the mutex itself, so this would need a second, lock-free form of it. The header says that sampling happens on the telemetry thread alone, so the present sections are not wrong, and I leave them as they are. The report to motion stays outside the lock too, since motion takes a lock of its own and nesting the two would create a lock order that nothing needs.

No signature changes, so callers such as the status message, the diagnostics and the supervision loop compile and behave as before. The only difference in stored data is that a reset now also zeroes the last volts and amperes, and `battery_last` hides those until a successful sample has overwritten them.

For tests, the existing battery cases should pass unchanged, since they drive `battery_judge` and the state functions directly. Three things are worth pinning down if they are not covered yet. A reading exactly at critical plus the hysteresis must not end critical. After a reset, `battery_last` must return false and a first failed read must give `kUnknown` when a level is configured. A sample that changes the level must reach motion once, which probably needs a check through motion's limit or latch rather than a count of calls.

@@ -10,16 +10,21 @@
 
 std::mutex lock;
 BatteryLevels levels;
-BatteryState level = BatteryState::kOk;  // the level reached
-bool known = false;          // a read succeeded within the hold time, as of the last sample
-bool silent = false;         // no read succeeded for longer than the hold time
-bool silence_said = false;   // the sampler has said so
-int64_t first_ms = -1;       // the first sample
-int64_t last_read_ms = -1;   // the last read that succeeded
-int64_t below_low_since = -1;
-int64_t below_critical_since = -1;
-float last_volts = 0, last_amperes = 0;
-bool last_valid = false;
+
+// What the samples so far have shown; a reset starts all of it afresh.
+struct Tracking {
+  BatteryState level = BatteryState::kOk;  // the level reached
+  bool known = false;          // a read succeeded within the hold time, as of the last sample
+  bool silent = false;         // no read succeeded for longer than the hold time
+  bool silence_said = false;   // the sampler has said so
+  int64_t first_ms = -1;       // the first sample
+  int64_t last_read_ms = -1;   // the last read that succeeded
+  int64_t below_low_since = -1;
+  int64_t below_critical_since = -1;
+  float last_volts = 0, last_amperes = 0;
+  bool last_valid = false;
+};
+Tracking track;
 
 bool held_below(int64_t& since, bool below, int64_t now_ms) {
   if (!below) {
@@ -32,7 +37,12 @@
 
 BatteryState shown() {
   if (levels.low_v <= 0 && levels.critical_v <= 0) return BatteryState::kOff;
-  return known ? level : BatteryState::kUnknown;
+  return track.known ? track.level : BatteryState::kUnknown;
+}
+
+// Above critical plus the hysteresis: critical ends, and a battery latch may be re-armed.
+bool clear_of_critical(double volts) {
+  return volts > levels.critical_v + levels.hysteresis_v;
 }
 
 }  // namespace
@@ -65,29 +75,30 @@
 
 BatteryState battery_judge(int64_t now_ms, bool valid, double volts) {
   std::lock_guard<std::mutex> g(lock);
-  if (first_ms < 0) first_ms = now_ms;
+  if (track.first_ms < 0) track.first_ms = now_ms;
   if (!valid) {
     // Only the reads that succeed are judged: a failed one neither starts nor resets a hold, so
     // that a monitor that fails now and then cannot keep a level from counting. A level reached
     // stays; a monitor silent for longer than the hold time is unknown.
-    known = last_read_ms >= 0 && now_ms - last_read_ms <= levels.hold_ms;
-    silent = now_ms - (last_read_ms >= 0 ? last_read_ms : first_ms) > levels.hold_ms;
+    track.known = track.last_read_ms >= 0 && now_ms - track.last_read_ms <= levels.hold_ms;
+    track.silent = now_ms - (track.last_read_ms >= 0 ? track.last_read_ms : track.first_ms) > levels.hold_ms;
     return shown();
   }
-  known = true;
-  silent = false;
-  last_read_ms = now_ms;
-  bool critical = held_below(below_critical_since, levels.critical_v > 0 && volts < levels.critical_v, now_ms);
-  bool low = held_below(below_low_since, levels.low_v > 0 && volts < levels.low_v, now_ms);
+  track.known = true;
+  track.silent = false;
+  track.last_read_ms = now_ms;
+  bool critical = held_below(track.below_critical_since, levels.critical_v > 0 && volts < levels.critical_v, now_ms);
+  bool low = held_below(track.below_low_since, levels.low_v > 0 && volts < levels.low_v, now_ms);
   if (critical) {
-    level = BatteryState::kCritical;
-  } else if (level == BatteryState::kCritical) {
-    if (volts > levels.critical_v + levels.hysteresis_v)
-      level = levels.low_v > 0 && volts < levels.low_v + levels.hysteresis_v ? BatteryState::kLow : BatteryState::kOk;
+    track.level = BatteryState::kCritical;
+  } else if (track.level == BatteryState::kCritical) {
+    if (clear_of_critical(volts))
+      track.level =
+          levels.low_v > 0 && volts < levels.low_v + levels.hysteresis_v ? BatteryState::kLow : BatteryState::kOk;
   } else if (low) {
-    level = BatteryState::kLow;
-  } else if (level == BatteryState::kLow && volts >= levels.low_v + levels.hysteresis_v) {
-    level = BatteryState::kOk;
+    track.level = BatteryState::kLow;
+  } else if (track.level == BatteryState::kLow && volts >= levels.low_v + levels.hysteresis_v) {
+    track.level = BatteryState::kOk;
   }
   return shown();
 }
@@ -99,7 +110,7 @@
 
 BatteryState battery_level() {
   std::lock_guard<std::mutex> g(lock);
-  return level;
+  return track.level;
 }
 
 BatteryState battery_sample(int64_t now_ms, double low_limit) {
@@ -111,21 +122,21 @@
   BatteryState now = battery_level();
   // While the battery holds the latch, a re-arm also waits for a reading above critical plus
   // the hysteresis: after a restart the level is not critical until the hold time has passed.
-  bool recovered = false, critical_on = false, quiet = false, quiet_news = false;
-  int64_t hold_ms = 0;
+  // Without a critical level nothing holds a battery latch back.
+  bool recovered = false, quiet = false, quiet_news = false;
+  BatteryLevels in_force;  // for the log, which is written without the lock
   {
     std::lock_guard<std::mutex> g(lock);
-    quiet = silent;
-    quiet_news = silent != silence_said;
-    silence_said = silent;
-    hold_ms = levels.hold_ms;
-    last_valid = valid;
+    in_force = levels;
+    quiet = track.silent;
+    quiet_news = track.silent != track.silence_said;
+    track.silence_said = track.silent;
+    track.last_valid = valid;
     if (valid) {
-      last_volts = volts;
-      last_amperes = amperes;
+      track.last_volts = volts;
+      track.last_amperes = amperes;
     }
-    recovered = valid && volts > levels.critical_v + levels.hysteresis_v;
-    critical_on = levels.critical_v > 0;
+    recovered = !(levels.critical_v > 0) || (valid && clear_of_critical(volts));
   }
   BatteryReport report;
   // A monitor that has been silent for longer than the hold time limits propulsion as low does:
@@ -135,45 +146,35 @@
                                                      : BatteryReport::Level::kOk;
   if (quiet_news && quiet)
     my_zlog_warn("Battery unknown: the power monitor has not answered for more than %lld ms: propulsion limited to %.0f%%",
-                 static_cast<long long>(hold_ms), low_limit * 100);
+                 static_cast<long long>(in_force.hold_ms), low_limit * 100);
   else if (quiet_news)
     my_zlog_warn("Battery readings back: %.2f V", volts);
-  // Without a critical level nothing holds a battery latch back.
-  report.recovered = !critical_on || recovered;
+  report.recovered = recovered;
   report.limit = low_limit;
-  if (now == before) {
-    motion_battery(report);
-    return state;
+  if (now != before) {
+    if (now == BatteryState::kCritical)
+      my_zlog_error("Battery critical: %.2f V, below %.2f V for the hold time: the unit stops and latches", volts,
+                    in_force.critical_v);
+    else if (now == BatteryState::kLow)
+      my_zlog_warn("Battery low: %.2f V, below %.2f V for the hold time: propulsion limited to %.0f%%", volts,
+                   in_force.low_v, low_limit * 100);
+    else
+      my_zlog_warn("Battery back to %.2f V: propulsion no longer limited", volts);
   }
-  if (now == BatteryState::kCritical) {
-    my_zlog_error("Battery critical: %.2f V, below %.2f V for the hold time: the unit stops and latches", volts,
-                  levels.critical_v);
-    motion_battery(report);
-  } else if (now == BatteryState::kLow) {
-    my_zlog_warn("Battery low: %.2f V, below %.2f V for the hold time: propulsion limited to %.0f%%", volts,
-                 levels.low_v, low_limit * 100);
-  } else {
-    my_zlog_warn("Battery back to %.2f V: propulsion no longer limited", volts);
-  }
-  if (now != BatteryState::kCritical) motion_battery(report);
+  motion_battery(report);
   return state;
 }
 
 bool battery_last(float& volts, float& amperes) {
   std::lock_guard<std::mutex> g(lock);
-  if (!last_valid) return false;
-  volts = last_volts;
-  amperes = last_amperes;
+  if (!track.last_valid) return false;
+  volts = track.last_volts;
+  amperes = track.last_amperes;
   return true;
 }
 
 void battery_reset() {
   std::lock_guard<std::mutex> g(lock);
   levels = BatteryLevels{};
-  level = BatteryState::kOk;
-  known = false;
-  below_low_since = below_critical_since = -1;
-  last_valid = false;
-  silent = silence_said = false;
-  first_ms = last_read_ms = -1;
+  track = Tracking{};
 }
